The reference recompute tests load a document, recompute it once and compare its bytes. A document whose boxes are already up to date is never recomputed again, and UpdateGeometryFor is not checked against the reference at all. A box that fails to follow a later move would go unnoticed. Please cover documents that live longer: a second UpdateGeometry, a vertex moved and then moved back, and repeated moves of small groups of vertices through UpdateGeometryFor, with and without PrepareForEdits. The bytes must equal the reference's after every recompute. The existing checks stay.

Both tests follow the same pattern today. A fresh CQM4EditDoc reads an encoded scene, recomputes once, and its bytes are compared with those of Recomputed. The first test does this through UpdateGeometry and the second through SetVertexAndUpdate. The document is then discarded, so every compared result comes from a recompute that started with the boxes in the loaded file. No comparison covers a recompute that starts from boxes the document itself computed.

That second situation matters because the document treats it differently. UpdateGeometryFor is documented to give the same result as UpdateGeometry but to recompute only what the moved vertices reach while the stored boxes are known to be current. It also relies on state kept between recomputes, such as the exact box of every tree node, which PrepareForEdits can build ahead of time. Stale kept state can only show on a document that has already been through a recompute, and the plain implementation here is a good judge of it because it keeps nothing between calls.

The smallest addition is a second UpdateGeometry in the first test. The positions have not changed, so the expected bytes are the same. I encode the reference once into expected and compare against it twice, which avoids running the plain implementation again for the large scene. If a recompute let the previous boxes leak into the new ones, the second comparison would catch it.

For the single-vertex test I want the vertex to go home again. Suppose an object's vertices have x values 0, 4 and 10, and the test moves the one at 10 to -1.5. The exact x range goes from 0..10 to -1.5..4, and the present lines stop after comparing that. With the return move, the range must become 0..10 again. A document that kept -1.5 as the minimum would pass the present test and fail the new comparison, because the reference computes its boxes from the restored positions alone. The original position has to be saved before the first move, since s.vertices[index] is overwritten to keep the reference scene in step.

The larger gap is UpdateGeometryFor, which deserves its own test with several rounds on one document. Each round picks a few vertices, stores their positions with SetVertex, copies the same positions into the generator's scene, calls UpdateGeometryFor and compares. I compare after every round and not only at the end, because a later move could repair a wrong box and hide the fault. The message carries the seed and the round, so a failure can be replayed.

I considered calling SetVertexAndUpdate in a loop instead. That would recompute after each vertex and would never present a group of moved vertices, which is what UpdateGeometryFor accepts. I also considered driving the moves through CVertexEdit, but its undo behaviour is a separate concern, and the document's public calls are enough here. Whether SetVertex followed by UpdateGeometryFor takes the quick path or falls back to a full recompute is the document's decision, and it should be checked in its implementation. The comparison is valid on either path, because the promised result is the same.

The groups come from a small helper that uses scenegen::Rng, so the sequence is the same on every platform. It takes neighbouring indices and wraps at the end of the list, and it limits the group to the number of vertices, so no vertex appears twice and the final position of each is never in doubt. With three vertices, a first index of 2 and a drawn count of 4, the group is cut to three moves on vertices 2, 0 and 1. With a single vertex, the group is always vertex 0. The helper needs at least one vertex, so the test skips scenes without any, as the existing move test does.

The list handed to UpdateGeometryFor also begins with one index just past the last vertex. In the three-vertex example it is 3, 2, 0, 1. The document promises to ignore indices out of range, and putting the bad one first means that code which stopped at it would miss the real moves. Every other seed asks the generator for a scene with bad indices, because a partial recompute has to skip missing polygons and vertices just as the full one does.

PrepareForEdits is described as optional, so it must not influence the bytes. I call it for every third seed. Since the bad-index setting alternates by twos, scenes of both sorts occur with and without the preparation. All documents in this test first go through UpdateGeometry, so that the rounds begin with current boxes.

The comment at the top of the file promises exact bytes only after UpdateGeometry, so it should now mention UpdateGeometryFor and repeated moves as well. The helper uses std::min, which calls for including algorithm directly. Nothing outside the tests changes, and the comparisons that exist now keep their strictness and their messages. The added cost is one more recompute per scene in the first test, one more per seed in the second, and six short rounds for each of sixty random scenes.

@@ -1,9 +1,11 @@
 // Recomputation checked against a second, deliberately plain implementation that works on
 // the generator's own description of the scene and is encoded by the generator's own
-// writer: the document's bytes after UpdateGeometry must be exactly these.
+// writer: the document's bytes after UpdateGeometry must be exactly these. The same holds after
+// UpdateGeometryFor, however many moves and recomputes the document has already been through.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SceneTestSupport.h"
@@ -137,6 +139,22 @@
     return s;
 }
 
+// New positions for one to four neighbouring vertices, wrapping at the end of the list. No vertex
+// is named twice. The scene must have at least one vertex.
+std::vector<scene::VertexChange> NextMoves(scenegen::Rng& rng, const GenScene& s)
+{
+    const auto n = static_cast<std::uint32_t>(s.vertices.size());
+    const std::uint32_t first = rng.Range(0, n - 1);
+    std::vector<scene::VertexChange> moves(std::min(n, rng.Range(1, 4)));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        moves[i].index = static_cast<int>((first + i) % n);
+        moves[i].x = rng.Float(-50.0f, 50.0f);
+        moves[i].y = rng.Float(-50.0f, 50.0f);
+        moves[i].z = rng.Float(-50.0f, 50.0f);
+    }
+    return moves;
+}
+
 } // namespace
 
 TEST(ReferenceRecompute, DocumentMatchesThePlainImplementationByteForByte)
@@ -155,7 +173,11 @@
         scene::CQM4EditDoc doc;
         ASSERT_TRUE(doc.Serialize(scenegen::Encode(scenes[i])).Ok());
         doc.UpdateGeometry();
-        ASSERT_EQ(doc.SaveToBytes(), scenegen::Encode(Recomputed(scenes[i]))) << "scene " << i;
+        const std::vector<std::uint8_t> expected = scenegen::Encode(Recomputed(scenes[i]));
+        ASSERT_EQ(doc.SaveToBytes(), expected) << "scene " << i;
+        // Recomputing boxes that are already current changes nothing.
+        doc.UpdateGeometry();
+        ASSERT_EQ(doc.SaveToBytes(), expected) << "scene " << i << " recomputed twice";
     }
 }
 
@@ -168,10 +190,42 @@
         scene::CQM4EditDoc doc;
         ASSERT_TRUE(doc.Serialize(scenegen::Encode(s)).Ok());
         const int index = static_cast<int>(seed % s.vertices.size());
+        const std::array<float, 3> home = s.vertices[index];
         // Moving a single vertex with SetVertexAndUpdate must give the same bytes as recomputing
         // the edited scene from scratch.
         ASSERT_TRUE(doc.SetVertexAndUpdate(index, -1.5f, 0.0f, 2.0f));
         s.vertices[index] = {-1.5f, 0.0f, 2.0f};
         ASSERT_EQ(doc.SaveToBytes(), scenegen::Encode(Recomputed(s))) << seed;
-    }
-}
+        // Moving it back must leave no trace of the first move in any box.
+        ASSERT_TRUE(doc.SetVertexAndUpdate(index, home[0], home[1], home[2]));
+        s.vertices[index] = home;
+        ASSERT_EQ(doc.SaveToBytes(), scenegen::Encode(Recomputed(s))) << seed << " moved back";
+    }
+}
+
+TEST(ReferenceRecompute, RepeatedGroupMovesOnOneDocumentMatchAfterEachRound)
+{
+    for (std::uint64_t seed = 300; seed < 360; ++seed) {
+        GenScene s = scenegen::MakeRandomScene(seed, seed % 2 == 1);
+        if (s.vertices.empty())
+            continue;
+        scene::CQM4EditDoc doc;
+        ASSERT_TRUE(doc.Serialize(scenegen::Encode(s)).Ok());
+        doc.UpdateGeometry();
+        // Preparing is optional, so the bytes must not depend on it.
+        if (seed % 3 == 0)
+            doc.PrepareForEdits();
+        scenegen::Rng rng(seed);
+        for (int round = 0; round < 6; ++round) {
+            // The first index is one past the last vertex and must be ignored.
+            std::vector<int> moved = {static_cast<int>(s.vertices.size())};
+            for (const scene::VertexChange& m : NextMoves(rng, s)) {
+                ASSERT_TRUE(doc.SetVertex(m.index, m.x, m.y, m.z));
+                s.vertices[m.index] = {m.x, m.y, m.z};
+                moved.push_back(m.index);
+            }
+            doc.UpdateGeometryFor(moved);
+            ASSERT_EQ(doc.SaveToBytes(), scenegen::Encode(Recomputed(s))) << "seed " << seed << " round " << round;
+        }
+    }
+}
